When the stand-in player's playlist session test fails, it compares one long trace with a separate list of commands, so the reader has to work out by hand which command logged the wrong line. I want each command's expected output checked on its own, with a failure naming the command. The session should also cover the answers before anything plays and after an entry is played again following a pause. The place and text that a command keeps for runtime errors are also unchecked for scripts, and should be pinned, including through the program's exit.

The session test runs 17 commands from one list and then compares the whole log with a second list of 37 lines. The two lists are tied together only by the echo lines that start with "> " and by a comment that explains the trace in prose. If one answer changes, GoogleTest prints a diff of the joined text, and I have to scroll up to the nearest echo to learn which command is responsible.

The comment is the clearest sign of the problem. It explains why "play 2" gives position 1, why index 2 answers null, why "gettext 5" yields "2. b" and where the 9 comes from, but it sits apart from the lines it explains. Each of those facts belongs next to the command it is about.

I therefore give the session a table whose rows hold a command and the lines it must log after its echo. A small helper, RunSteps, parses and runs each row and compares what the log gained with that row. SCOPED_TRACE puts the command into any failure inside the loop, so the streamed command text in the old assertion is no longer needed.

The fixture header already has LogRow, with a name, a list of commands and one log. Reusing it would group several commands under one log again, which is the pairing problem I want to remove. A parameterized test with one instance per command would not work either, because later commands depend on the state earlier ones leave: the answer 9 is set long before WM_COMMAND is sent. One session with per-command checks fits that dependency.

No existing check may get weaker on the way. The old comparison covered the entire log, including anything logged before the first command. RunSteps keeps that by counting from line 0 of the log instead of taking the size just before each command, so a stray line from the player's construction lands in the first step and fails it. The echo is still compared as well, because the helper puts "> " and the command text in front of each row's lines.

Take "send WM_WA_IPC 2 IPC_GETPLAYLISTFILE" as an example. Under the present lines its three log lines are entries 14 to 16 of the long list. If the query answered a file instead of null, the failure would be one diff over the joined trace. With the table, the row expects "query file 2 -> null" and "sent 0x0400 2 211 -> null", and a wrong answer fails under a trace line with exactly that command, while the steps after it are still compared.

A command that does not parse or does not run is a different case, since the following steps would then run on the wrong state. ASSERT_TRUE leaves only the helper, not the test that called it. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test ends there just as the present loop ends it, and the check that init needs a plugin is not reached with a half-run session.

The new layout makes two gaps easy to see. The present session asks for the playing state only after "play 2", so nothing in it pins the idle answers. The player starts with state 0 and position 0, so I add both queries before the first play and expect 0 for each. They also show that adding entries alone starts nothing.

The second gap is the caption. The first entry is added as "Band - Song", but that text never appears in an answer, because the session plays only entry 2 and reads just the four characters "2. b" of its caption. The player documents the caption of a playing entry as "N. TEXT - Winamp". So after the pause and the explicit caption I play entry 1 and expect the playing answer 1, position 0 and the full caption "1. Band - Song - Winamp". That shows a play replacing the paused state as well as a caption set by hand.

The remaining places concern how a command is named when it fails while running. A parsed command keeps its text and the place it came from, and runtime errors are built from both. The present script test only counts two commands. For the input with a comment, a blank line, an indented pump and an init, it would pass even if both commands claimed to come from line 1. I expect "line 3" and "line 4", because skipped lines still count. The size check becomes an ASSERT_EQ, since the two elements are indexed right after it.

For the text, one more expectation on "send WM_WA_IPC 0x10 -5" is enough: the numbers are resolved to 0x400, 16 and -5, while the text must stay as written. I do not pin the text of a line with leading spaces, because whether those spaces count as part of the text is not something this test should decide.

At program level, the exit table already has a command argument that parses but cannot run, and a script line that does not parse. The case in between is missing: a script line that parses and then fails at run time. I add a script with "add a.mp3", a blank line and "play 2", and expect status 2 and standard error starting with "standin-host: line 3: play 2: ". This follows the form of the existing argument row, with the line in place of the argument. As in that row, the reason after the prefix is left open, since its wording is not what the case is about.

That script is written next to bad-script.txt at the start of the parameterized test, so every instance has it, just as every instance has the other one. The comment above the rows says that "play 2" cannot run with one entry added, and I extend it to cover both ways the command can arrive.

The helper uses only what the file already relies on: Join with a pair of iterators, as the program test does, and Cat from the fixture header to put the echo in front of a row. The position in the log is a std::ptrdiff_t, which is what adding to and subtracting vector iterators works with, so no sign conversion is involved. The stand-in itself does not change; what the tests expect from it becomes more precise and easier to trace.

@@ -85,6 +85,8 @@
   EXPECT_EQ(command.msg, 0x400U);
   EXPECT_EQ(command.wParam, 16U);
   EXPECT_EQ(command.lParam, -5);
+  // The text itself stays as written, for the echo and for errors that come while it runs.
+  EXPECT_EQ(command.text, "send WM_WA_IPC 0x10 -5");
 }
 
 TEST(StandinParse, ScriptErrorsNameTheLine) {
@@ -93,10 +95,37 @@
   // A comment, a blank line and a line with leading spaces, with CRLF and LF endings mixed, leave
   // two commands.
   EXPECT_TRUE(ParseScript("# a comment\r\n\r\n  pump\r\ninit\n", commands, error)) << error;
-  EXPECT_EQ(commands.size(), 2U);
+  ASSERT_EQ(commands.size(), 2U);
+  // Skipped lines still count: each command remembers its line in the file, for errors that come
+  // while it runs.
+  EXPECT_EQ(commands[0].where, "line 3");
+  EXPECT_EQ(commands[1].where, "line 4");
   commands.clear();
   EXPECT_FALSE(ParseScript("pump\n\nplay two\npump\n", commands, error));
   EXPECT_EQ(error, "line 3: play: 'two' is not a playlist entry");
+}
+
+// One command of a session and the lines it must log after its echo.
+struct Step {
+  const char* command;
+  std::vector<std::string> log;
+};
+
+// Runs the steps in order on a runner that echoes and holds the log against them one at a time,
+// so a failure names its command. The log is read from its first line: whatever it held before
+// the session counts against the first step.
+void RunSteps(ScriptRunner& runner, const EventLog& log, const std::vector<Step>& steps) {
+  std::ptrdiff_t seen = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    Command command;
+    std::string error;
+    ASSERT_TRUE(ParseCommand(step.command, command, error)) << error;
+    ASSERT_TRUE(runner.Run(command, error)) << error;
+    EXPECT_EQ(Join({log.lines().begin() + seen, log.lines().end()}),
+              Join(Cat({{std::string("> ") + step.command}, step.log})));
+    seen = log.lines().end() - log.lines().begin();
+  }
 }
 
 // Without a plugin every message reaches the player's own procedure directly.
@@ -106,58 +135,42 @@
   ASSERT_TRUE(player.created());
   ScriptRunner runner(player, log, true);
   std::string error;
-  for (const char* text :
-       {R"(add C:\a.mp3 Band - Song)", R"(add C:\b.mp3)", "play 2", "answer 9",
-        "send WM_WA_IPC 0 IPC_ISPLAYING", "send WM_WA_IPC 0 IPC_GETLISTPOS",
-        "send WM_WA_IPC 1 IPC_GETPLAYLISTFILE", "send WM_WA_IPC 2 IPC_GETPLAYLISTFILE", "gettext 5",
-        "pause", "send WM_WA_IPC 0 IPC_ISPLAYING", "caption Other - Winamp", "gettext 100",
-        "post WM_WA_IPC 0 IPC_MBOPEN", "send WM_COMMAND 1 2", "pump", "procedure"}) {
-    Command command;
-    ASSERT_TRUE(ParseCommand(text, command, error)) << error;
-    ASSERT_TRUE(runner.Run(command, error)) << text << ": " << error;
-  }
-  // Trace: "play 2" makes the zero-based position 1; index 2 is past the two-entry list so its
-  // file is null; "gettext 5" fits "2. b" plus its NUL; pause turns the playing answer to 3;
-  // WM_COMMAND gets the 9 set by "answer 9"; the posted browser request is handled only at pump.
-  EXPECT_EQ(Join(log.lines()), Join({
-                                   R"(> add C:\a.mp3 Band - Song)",
-                                   R"(> add C:\b.mp3)",
-                                   "> play 2",
-                                   "> answer 9",
-                                   "> send WM_WA_IPC 0 IPC_ISPLAYING",
-                                   "query playing -> 1",
-                                   "sent 0x0400 0 104 -> 1",
-                                   "> send WM_WA_IPC 0 IPC_GETLISTPOS",
-                                   "query position -> 1",
-                                   "sent 0x0400 0 125 -> 1",
-                                   "> send WM_WA_IPC 1 IPC_GETPLAYLISTFILE",
-                                   R"(query file 1 -> C:\b.mp3)",
-                                   R"(sent 0x0400 1 211 -> C:\b.mp3)",
-                                   "> send WM_WA_IPC 2 IPC_GETPLAYLISTFILE",
-                                   "query file 2 -> null",
-                                   "sent 0x0400 2 211 -> null",
-                                   "> gettext 5",
-                                   "caption -> 2. b",
-                                   "gettext -> 2. b",
-                                   "> pause",
-                                   "> send WM_WA_IPC 0 IPC_ISPLAYING",
-                                   "query playing -> 3",
-                                   "sent 0x0400 0 104 -> 3",
-                                   "> caption Other - Winamp",
-                                   "> gettext 100",
-                                   "caption -> Other - Winamp",
-                                   "gettext -> Other - Winamp",
-                                   "> post WM_WA_IPC 0 IPC_MBOPEN",
-                                   "posted 0x0400 0 241",
-                                   "> send WM_COMMAND 1 2",
-                                   "message 0x0111 1 2 -> 9",
-                                   "sent 0x0111 1 2 -> 9",
-                                   "> pump",
-                                   "browser open",
-                                   "pumped 1",
-                                   "> procedure",
-                                   "procedure player",
-                               }));
+  const std::vector<Step> steps = {
+      {R"(add C:\a.mp3 Band - Song)", {}},
+      {R"(add C:\b.mp3)", {}},
+      // Adding entries starts nothing.
+      {"send WM_WA_IPC 0 IPC_ISPLAYING", {"query playing -> 0", "sent 0x0400 0 104 -> 0"}},
+      {"send WM_WA_IPC 0 IPC_GETLISTPOS", {"query position -> 0", "sent 0x0400 0 125 -> 0"}},
+      // Entries count from 1 but positions from 0.
+      {"play 2", {}},
+      {"answer 9", {}},
+      {"send WM_WA_IPC 0 IPC_ISPLAYING", {"query playing -> 1", "sent 0x0400 0 104 -> 1"}},
+      {"send WM_WA_IPC 0 IPC_GETLISTPOS", {"query position -> 1", "sent 0x0400 0 125 -> 1"}},
+      {"send WM_WA_IPC 1 IPC_GETPLAYLISTFILE",
+       {R"(query file 1 -> C:\b.mp3)", R"(sent 0x0400 1 211 -> C:\b.mp3)"}},
+      // Index 2 is past the two-entry list.
+      {"send WM_WA_IPC 2 IPC_GETPLAYLISTFILE",
+       {"query file 2 -> null", "sent 0x0400 2 211 -> null"}},
+      // Five bytes fit "2. b" plus its NUL.
+      {"gettext 5", {"caption -> 2. b", "gettext -> 2. b"}},
+      {"pause", {}},
+      {"send WM_WA_IPC 0 IPC_ISPLAYING", {"query playing -> 3", "sent 0x0400 0 104 -> 3"}},
+      {"caption Other - Winamp", {}},
+      {"gettext 100", {"caption -> Other - Winamp", "gettext -> Other - Winamp"}},
+      // Playing an entry ends the pause and replaces the caption set by hand.
+      {"play 1", {}},
+      {"send WM_WA_IPC 0 IPC_ISPLAYING", {"query playing -> 1", "sent 0x0400 0 104 -> 1"}},
+      {"send WM_WA_IPC 0 IPC_GETLISTPOS", {"query position -> 0", "sent 0x0400 0 125 -> 0"}},
+      {"gettext 100",
+       {"caption -> 1. Band - Song - Winamp", "gettext -> 1. Band - Song - Winamp"}},
+      // The posted browser request waits for the pump; the message sent after it does not.
+      {"post WM_WA_IPC 0 IPC_MBOPEN", {"posted 0x0400 0 241"}},
+      // The 9 was set by "answer 9".
+      {"send WM_COMMAND 1 2", {"message 0x0111 1 2 -> 9", "sent 0x0111 1 2 -> 9"}},
+      {"pump", {"browser open", "pumped 1"}},
+      {"procedure", {"procedure player"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(runner, log, steps));
   Command init;
   ASSERT_TRUE(ParseCommand("init", init, error));
   // init needs a plugin, and this player was given none.
@@ -186,7 +199,8 @@
 }
 
 // Usage and script problems exit with 2 and a failed plugin load with 1; missing.txt and
-// missing.dll are never written, and "play 2" parses but cannot run with one entry added.
+// missing.dll are never written, and "play 2" parses but cannot run with one entry added, whether
+// it comes as an argument or as a script line.
 std::vector<ExitRow> ExitRows() {
   return {
       {"Help", {"--help"}, 0, ""},
@@ -196,6 +210,10 @@
       {"MissingScript", {"--script", R"({dir}\missing.txt)"}, 2, "standin-host: cannot read "},
       {"BadScriptLine", {"--script", R"({dir}\bad-script.txt)"}, 2, "standin-host: line 3: play: "},
       {"CommandThatCannotRun", {"add a.mp3", "play 2"}, 2, "standin-host: argument 2: play 2: "},
+      {"ScriptLineThatCannotRun",
+       {"--script", R"({dir}\late-script.txt)"},
+       2,
+       "standin-host: line 3: play 2: "},
       {"MissingPlugin",
        {"--plugin", R"({dir}\missing.dll)", "pump"},
        1,
@@ -207,6 +225,8 @@
 
 TEST_P(Exit, StatusTellsWhatWentWrong) {
   ASSERT_TRUE(Sandbox::Get().Write("bad-script.txt", "pump\n# fine so far\nplay two\n"));
+  // This one parses whole; its last line asks for an entry that was never added.
+  ASSERT_TRUE(Sandbox::Get().Write("late-script.txt", "add a.mp3\n\nplay 2\n"));
   std::vector<std::string> arguments;
   // Each argument passes through Expand before the run, as several rows contain {dir}.
   for (const std::string& argument : GetParam().arguments) arguments.push_back(Expand(argument));
